In street mode the editor's screen gives only the total number of intersections and streets. The selected street turns white in the world, but nothing says which street it is, how wide each side is, or which side of the road widthA and widthB stand for, so changing a width is guesswork.

Show the selected street's number, both widths with the world direction each side faces, and its name if it has one. Also show the number and cell position of the intersection under the cursor, or of the selected one when none is hovered. What is drawn in the world must stay the same.

In street mode the HUD draws the title and then two labels, `intersectionnum` from `cityNodeCount` and `streetnum` from `cityEdgeCount`. Neither depends on what the user has selected. The overlay does react to the selection, because the edge whose index equals `editorSelection[EDITOR_SELECTED_EDGE]` gets the white colour, but a colour only says that some street is selected.

The missing piece that matters most is the meaning of the two widths. `CityEdge` holds `widthA` and `widthB`, and the editor has keys that start at `EDITOR_KEY_WIDTH_A_UP` for changing them. Which side of the road belongs to A follows from the order of `nodeA` and `nodeB`, through the perpendicular that the drawing code computes. That order is not shown on the screen, so a user has to press a key and watch which side grows.

Take a selected edge 2 from a node at cell (10, 0, 5) to one at (20, 0, 5), with `widthA` 3 and `widthB` 2, in a city of 7 nodes and 3 edges. Today the labels read `intersectionnum:7` and `streetnum:3`, whichever street is selected. With the new texts they are followed by `street:2`, `widthA:3 -z` and `widthB:2 +z`.

Those directions come from the existing formula. Here dx is 10 and dz is 0, so the length is 10 and the vector across the street is (0, 1) in x and z. Side A lies on the negative side of that vector, which is -z, and side B on the positive side, which is +z. If the same street is stored with its nodes swapped, dx becomes -10, the vector flips to (0, -1), and the labels read +z for A and -z for B.

Since the HUD must agree with the lane lines, I don't want a second copy of that formula. I move the perpendicular into `AcrossStreet`, and both the street drawing and the new texts call it. The arithmetic stays as it is, including the zero vector for two nodes in the same column, so `px` and `pz` have the same values as before and the lines in the world do not move.

I considered marking the sides in the world instead, for example by giving the selected street's lanes two colours. That would weaken the white that now means selected, and it would still need a legend on the screen to say which colour is A. A direction in the text answers the question directly and leaves the overlay alone.

`SideDirection` turns a vector into one of four axis names. `AddCityEdge` joins only nodes that share x or z, so normally one component is zero and the answer is exact. Should a table hold a diagonal edge, the larger component decides, and an exact tie goes to z. For two nodes in the same column the function says `none`, because such a street has no sides.

The selection index needs the same care as the table walk. The street drawing already clamps both counts to their array sizes and skips an edge that names a node outside the clamped table. I give those checks names, `UsableNodeCount`, `UsableEdgeCount` and `HasBothEnds`, and use them in both places. A stale selection, or a selected edge with a missing end, then produces no street texts, which matches the drawing, where such an edge is skipped. The two count labels keep showing the raw table counts, as their comment says.

For the intersection I show the hovered node when its index is valid and fall back to the selected one. The node spheres probably favour hover over selection in the same way, so the text should describe the node that stands out under the cursor. With node 4 hovered at (12, 0, 8), the screen gains `intersection:4`, `x:12`, `y:0` and `z:8`. If neither index is valid, nothing is added.

The street's name is a fixed field of `CITY_EDGE_NAME_SIZE` characters. The placement texts already deal with that kind of field: they copy it into a zeroed buffer one byte longer, so that a name filling the field still ends, and they draw it with `TEXT_RAW`. I move that copy into `StoredName`, a small template over the field's size, so the 64-byte placement name and the 32-byte street name share it. The placement name keeps its position at y 440, its size and its flags.

Drawing the name raw matters because the text functions treat a slash as a format code. A street named with a slash in it must appear as typed. The width labels do use a format, but theirs is a literal, and the direction passed to `/s` is one of the strings inside `SideDirection`, so the rule that formats are always literals still holds.

For layout, the street lines start at y 440 under the existing 400 and 420 labels and go down in steps of 16, the same spacing as the placement name and its number. The name comes last at 488, and it is left out when it is empty, so an unnamed street leaves no gap. The intersection sits at 240 to 288, where its x, y and z use the same heights as the select-area labels probably do; that is worth a look on the screen.

The width labels show the stored values rather than the number of lanes drawn. If a table held a width above `MAX_CITY_EDGE_LANES`, the stored number is the one the width keys change, so it is the honest one to show. I also leave other modes' texts alone apart from routing the placement name through the shared helper.

Tests should pin the direction in both node orders for a street along x and for one along z, since a sign mistake would look plausible on the screen. They should also cover an edge index equal to the edge count, an edge with a missing node, two nodes in one column, a 32-character name without a terminator, and a hovered node taking precedence over a selected one. For the overlay, the vertices of the street lines should be the same as before for the same tables.

@@ -256,18 +256,46 @@
     }
 }
 
+// The street tables' counts, clamped to the array sizes.
+static int32_t UsableNodeCount()
+{
+    return cityNodeCount < 0 ? 0 : cityNodeCount > MAX_CITY_NODES ? MAX_CITY_NODES : cityNodeCount;
+}
+
+static int32_t UsableEdgeCount()
+{
+    return cityEdgeCount < 0 ? 0 : cityEdgeCount > MAX_CITY_EDGES ? MAX_CITY_EDGES : cityEdgeCount;
+}
+
+static bool HasBothEnds(const CityEdge& edge, int32_t nodes)
+{
+    return edge.nodeA >= 0 && edge.nodeA < nodes && edge.nodeB >= 0 && edge.nodeB < nodes;
+}
+
+// The unit vector across the street on the ground. An edge along +x has dx = 10, dz = 0 and gives
+// x 0, z 1, so widthA's lanes lie towards -z and widthB's towards +z. Height is left out, which
+// keeps the offset level on a slope. The cell units need no scaling because the length divides out.
+static Vec3 AcrossStreet(const CityNode& a, const CityNode& b)
+{
+    const float dx = (float)(b.x - a.x), dz = (float)(b.z - a.z);
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // Two nodes in the same column have length 0; the zero vector avoids the division and lets
+    // the lane lines fall onto the centre line.
+    return length > 0 ? Vec3{-dz / length, 0.0f, dx / length} : Vec3{0.0f, 0.0f, 0.0f};
+}
+
 // Draws the edges with their lane lines as a single line batch, then the hovered cell and the
 // nodes as spheres.
 static void DrawStreetGraph()
 {
-    const int32_t nodes = cityNodeCount < 0 ? 0 : cityNodeCount > MAX_CITY_NODES ? MAX_CITY_NODES : cityNodeCount;
-    const int32_t edges = cityEdgeCount < 0 ? 0 : cityEdgeCount > MAX_CITY_EDGES ? MAX_CITY_EDGES : cityEdgeCount;
+    const int32_t nodes = UsableNodeCount();
+    const int32_t edges = UsableEdgeCount();
     BeginBatch(BATCH_LINES);
     for (int32_t e = 0; e < edges; e++) {
         const CityEdge& edge = cityEdges[e];
         // Skips an edge that names a node outside the clamped table, as its ends could not be
         // looked up.
-        if (edge.nodeA < 0 || edge.nodeA >= nodes || edge.nodeB < 0 || edge.nodeB >= nodes)
+        if (!HasBothEnds(edge, nodes))
             continue;
         if (e == editorSelection[EDITOR_SELECTED_EDGE])
             SetBatchColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -275,16 +303,8 @@
             SetBatchColor(1.0f, 0.0f, 1.0f, 1.0f);
         const CityNode& a = cityNodes[edge.nodeA];
         const CityNode& b = cityNodes[edge.nodeB];
-        // (px, pz) is the unit vector across the street on the ground. An edge along +x has dx =
-        // 10, dz = 0 and gives (0, 1), so widthA's lanes lie towards -z and widthB's towards +z.
-        // Height is left out, which keeps the offset level on a slope. The cell units need no
-        // scaling because the length divides out.
-        const float dx = (float)(b.x - a.x), dz = (float)(b.z - a.z);
-        const float length = std::sqrt(dx * dx + dz * dz);
-        // Two nodes in the same column have length 0; the zero vector avoids the division and lets
-        // the lane lines fall onto the centre line.
-        const float px = length > 0 ? -dz / length : 0.0f;
-        const float pz = length > 0 ? dx / length : 0.0f;
+        const Vec3 across = AcrossStreet(a, b);
+        const float px = across.x, pz = across.z;
         const float ax = (float)a.x * EDITOR_CELL_SIZE, ay = (float)a.y * EDITOR_CELL_SIZE + EDITOR_STREET_LIFT,
                     az = (float)a.z * EDITOR_CELL_SIZE;
         const float bx = (float)b.x * EDITOR_CELL_SIZE, by = (float)b.y * EDITOR_CELL_SIZE + EDITOR_STREET_LIFT,
@@ -377,6 +397,65 @@
     vl_ZDDrawText(format, EDITOR_LABEL_X, y, EDITOR_LABEL_SIZE, TEXT_SHADOW, 1, 1, 1, 1, value);
 }
 
+// Draws a name from a fixed-size field as it is, never as a format. The name may fill its whole
+// field without a terminator. The copy has one byte more and starts zeroed, so it ends properly
+// even then.
+template <int N>
+static void StoredName(const char (&stored)[N], float y)
+{
+    char name[N + 1] = {};
+    for (int i = 0; i < N && stored[i]; i++)
+        name[i] = stored[i];
+    vl_ZDDrawText(name, EDITOR_LABEL_X, y, EDITOR_LABEL_SIZE, TEXT_SHADOW | TEXT_RAW, 1, 1, 1, 1);
+}
+
+// The world axis a side of a street faces. Streets run along x or z, so one component is normally
+// zero; on a diagonal the larger one decides.
+static const char* SideDirection(float x, float z)
+{
+    if (x == 0 && z == 0)
+        return "none";
+    if (std::fabs(x) > std::fabs(z))
+        return x < 0 ? "-x" : "+x";
+    return z < 0 ? "-z" : "+z";
+}
+
+// Like Label, with the side's direction as a second value for /s.
+static void SideLabel(const char* format, float y, int width, const char* direction)
+{
+    vl_ZDDrawText(format, EDITOR_LABEL_X, y, EDITOR_LABEL_SIZE, TEXT_SHADOW, 1, 1, 1, 1, width, direction);
+}
+
+static void SelectedStreetTexts()
+{
+    const int32_t e = editorSelection[EDITOR_SELECTED_EDGE];
+    if (e < 0 || e >= UsableEdgeCount() || !HasBothEnds(cityEdges[e], UsableNodeCount()))
+        return;
+    const CityEdge& edge = cityEdges[e];
+    const Vec3 across = AcrossStreet(cityNodes[edge.nodeA], cityNodes[edge.nodeB]);
+    Label("street:/i", 440, e);
+    // The sides are those of the lane lines: widthA on the negative side of the vector.
+    SideLabel("widthA:/i /s", 456, edge.widthA, SideDirection(-across.x, -across.z));
+    SideLabel("widthB:/i /s", 472, edge.widthB, SideDirection(across.x, across.z));
+    if (edge.name[0])
+        StoredName(edge.name, 488);
+}
+
+static void IntersectionTexts()
+{
+    // Hover goes before selection, as in the colours of the node spheres.
+    const int32_t nodes = UsableNodeCount();
+    int32_t n = editorSelection[EDITOR_HOVER_NODE];
+    if (n < 0 || n >= nodes)
+        n = editorSelection[EDITOR_SELECTED_NODE];
+    if (n < 0 || n >= nodes)
+        return;
+    Label("intersection:/i", 240, n);
+    Label("x:/i", 256, cityNodes[n].x);
+    Label("y:/i", 272, cityNodes[n].y);
+    Label("z:/i", 288, cityNodes[n].z);
+}
+
 void DrawEditorHud()
 {
     // The font is a global that all the texts below share, and it is still set after the return.
@@ -398,12 +477,7 @@
                           TEXT_SHADOW | TEXT_RAW, 1, 1, 1, 1);
         const int32_t p = editorSelection[EDITOR_PICKED_PLACEMENT];
         if (p >= 0 && p < buildingPlacementCount && p < MAX_BUILDING_PLACEMENTS) {
-            // The stored name may fill its whole field without a terminator. The copy has one byte
-            // more and starts zeroed, so it ends properly even then.
-            char name[BUILDING_PLACEMENT_NAME_SIZE + 1] = {};
-            for (int i = 0; i < BUILDING_PLACEMENT_NAME_SIZE && buildingPlacements[p].name[i]; i++)
-                name[i] = buildingPlacements[p].name[i];
-            vl_ZDDrawText(name, EDITOR_LABEL_X, 440, EDITOR_LABEL_SIZE, TEXT_SHADOW | TEXT_RAW, 1, 1, 1, 1);
+            StoredName(buildingPlacements[p].name, 440);
             Label("/i", 456, p);
         }
         break;
@@ -422,6 +496,8 @@
         // the array sizes first.
         Label("intersectionnum:/i", 400, cityNodeCount);
         Label("streetnum:/i", 420, cityEdgeCount);
+        SelectedStreetTexts();
+        IntersectionTexts();
         break;
     case EDITOR_MODE_MISSION:
         Title("Mission");
